The analysis benchmark times the transform, the whole estimate and the FFTW 2 comparison at 4096 samples only, so it cannot show how these costs grow with block length, or whether our transform falls behind at another size. Time all three at 2048 and 8192 samples as well, and print ratios for those lengths without targets, including the transform's growth beside what n log n predicts. Keep the present ratios, labels and targets for 4096, and keep the steady stage at that length. The length may appear in benchmark names. A benchmark whose tables cannot be allocated should be reported as failed.

The transform, the estimate and the FFTW 2 comparison all take their size from `kLen`, which is 4096. Every ratio that `main` prints is therefore a statement about one block length. A ratio of 1.4 between `BM_CalcFreq` and `BM_Transform` says that the work around the transform costs 40 percent of it at 4096 samples, and nothing about whether that share shrinks or grows at another size.

That matters most for the comparison with `rfftw_one`. A transform written by hand can look acceptable at one size and lose ground at the next, for example when its tables stop fitting in a cache level. With a single length the target of 3.0 can be met while the trend goes the wrong way. I want the lengths on either side of the present one, so 2048 and 8192, which are also powers of two, as `fft` requires on the desk.

The simplest alternative is to change `kLen`, rebuild and compare two outputs by hand. That defeats the purpose of `RatioReporter`, which compares benchmarks within one run because bare times from different runs are too noisy. The lengths have to be measured in the same process, so each of the three benchmarks takes its length as an argument. `kLengths` is the single list, and both the registration through `Lengths` and the ratio loop in `main` read it.

Passing an argument changes the reported names. Google Benchmark appends the argument, so `BM_Transform` becomes `BM_Transform/2048`, `BM_Transform/4096` and `BM_Transform/8192`. The reporter looks times up by exact name, so a ratio that still asked for plain `BM_Transform` would find nothing and print n/a. `At` builds the name with its length, and `main` uses it wherever it refers to one of the three. A filter such as `BM_Transform` still matches all the lengths, but a filter anchored at the end of the bare name no longer does.

The second consequence is shared state. The module keeps one set of tables and one spectrum buffer, both global. Until now every call in these benchmarks uses 4096, so the order of the benchmarks makes no difference to their sizes. With three lengths in one process, the estimate at 8192 can come directly before a steady-stage benchmark that works at 4096.

`calc_freq` probably remakes its buffer when the length changes, since the module records the length the buffer was made for, but I would rather not let a benchmark depend on that. `Prepare` calls `_fft_init` and `calc_init` for the length about to be used. Both are declared to return 0 on success and -1 on failure. It runs before the timed loop, so none of its cost enters a measurement.

The steady stage needs this as much as the others do. It reads `outbuf` over `kLen / 2` bins, and the interface says that the element just past the last bin is read too and should be 0. A buffer left over from an 8192-sample estimate could hold a real power at that position. So `SteadyStage` prepares `kLen` before its own `calc_freq`, and `BM_SteadyStageChange` does so before the loop that builds up the held note. The second preparation inside `SteadyStage` clears the buffer again, which is harmless, because `calc_freq` fills it once more before the stage reads it.

Failure also becomes more serious than it is with one length. `BM_Fftw2` multiplies each sample by `window[i]`, and today it calls `fft` with a throwaway output vector just to get that table built, ignoring the return value. If building the 8192-sample tables failed after a 4096-sample run, the old tables would stay in place, and the loop would read `window` up to index 8191 from an array of 4096 weights. With `Prepare` in front, the benchmark calls `SkipWithError` and returns. The throwaway call is then unnecessary, because `_fft_init` builds the same tables directly.

A failed run does not disturb the ratios. The reporter already ignores runs marked as errors, so a ratio that depends on one prints as n/a. Its text then blames a filter, which is slightly wrong, but the console output above it carries the real error message. That wording belongs to the reporter, and I leave it alone.

I keep the steady stage at 4096 on purpose. Its `settling` argument is 4 and describes how many fresh estimates the window needs to move past a change of note, so a different window length would probably need a different value to be realistic. Its three ratios therefore use `BM_Transform/4096` as the denominator, and their labels and the target of 0.5 stay as they are. `MakeBlock` takes the length with `kLen` as its default, so `BM_SteadyStage` can go on calling it without an argument.

The existing targets are 1.5 for the estimate and 3.0 against FFTW 2, and they were chosen when 4096 was the only length. Applying them to the other lengths would invent requirements nobody has set. The additional ratios pass 0.0, which the reporter treats as no target, so they print only the figure. They come after the existing ratios, whose order does not change.

A growth ratio is hard to read without knowing what to expect, so `GrowthLabel` puts the n log n prediction in the label. For 8192 against 4096 that is 8192 times 13 divided by 4096 times 12, which prints as 2.17. For 2048 it is 2048 times 11 over the same denominator, which prints as 0.46. A measured figure clearly above 2.17 at 8192 points to memory effects rather than arithmetic. All the labels fit in the 48 columns the reporter reserves.

As a concrete case, take a run filtered to `BM_Transform`. At present it times one benchmark at 4096 samples, and all the ratios are n/a because each needs a second benchmark. With the lengths in place, the same filter times three transforms, and the two growth ratios appear with values, while the ratios that need the estimate, the stage or FFTW 2 remain n/a. With no filter, the desk build prints eleven ratios where it printed five: three more for each of the two added lengths. The pocket build prints eight instead of four, since it has no FFTW 2 comparison.

There is no unit test to write for a benchmark, but some things are worth checking once by hand. An unfiltered run should show no n/a line in either build, which proves that the names from `At` match what the library reports. A run filtered to `BM_CalcFreq` and `BM_SteadyStageChange` is also worth doing under an address checker, because it goes straight from 8192 samples back to 4096. The 4096-sample ratios should stay close to their present values, since the timed work at that length is the same.

@@ -1,8 +1,10 @@
-// The analysis's two costly steps on a 4096-sample block at 8000 Hz: the
-// transform and a whole estimate (decision rule 3), and the steady reading's
-// stage after the estimate. Desk only: FFTW 2's real-data transform with the
-// same power loop, to compare our transform with.
+// The analysis's two costly steps at 8000 Hz: the transform and a whole
+// estimate (decision rule 3), on blocks of 2048, 4096 and 8192 samples; and
+// the steady reading's stage after the estimate, on 4096. Desk only: FFTW 2's
+// real-data transform with the same power loop, to compare our transform with.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -14,12 +16,26 @@
 #endif
 
 namespace {
-constexpr unsigned long kLen = 4096;
+constexpr unsigned long kLen = 4096;  // the length the targets are set for
+constexpr unsigned long kLengths[] = {kLen / 2, kLen, kLen * 2};
+
+void Lengths(benchmark::internal::Benchmark* b) {
+  for (unsigned long len : kLengths) b->Arg(static_cast<long>(len));
+}
+
+// Makes the module's tables and spectrum buffer for `len`, since the benchmark
+// before may have left them at another length. False, with the benchmark
+// marked as failed, when they cannot be allocated.
+bool Prepare(benchmark::State& state, unsigned long len) {
+  if (_fft_init(len) == 0 && calc_init(len) == 0) return true;
+  state.SkipWithError("cannot allocate the analysis tables");
+  return false;
+}
 
 // A plucked-string-like block: a fundamental with decaying partials.
-std::vector<unsigned char> MakeBlock() {
-  std::vector<unsigned char> b(kLen);
-  for (unsigned long i = 0; i < kLen; i++) {
+std::vector<unsigned char> MakeBlock(unsigned long len = kLen) {
+  std::vector<unsigned char> b(len);
+  for (unsigned long i = 0; i < len; i++) {
     double t = i / 8000.0, v = 0;
     for (int h = 1; h <= 6; h++) v += std::sin(2 * M_PI * 110.0 * h * t) * 40.0 / h;
     b[i] = static_cast<unsigned char>(128 + std::lround(v * 0.8));
@@ -28,26 +44,30 @@
 }
 
 void BM_Transform(benchmark::State& state) {
-  auto block = MakeBlock();
-  std::vector<double> out(kLen / 2);
-  fft(block.data(), kLen, out.data(), 0);
+  const auto len = static_cast<unsigned long>(state.range(0));
+  if (!Prepare(state, len)) return;
+  auto block = MakeBlock(len);
+  std::vector<double> out(len / 2);
+  fft(block.data(), len, out.data(), 0);
   for (auto _ : state) {
-    fft(block.data(), kLen, out.data(), 0);
+    fft(block.data(), len, out.data(), 0);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_Transform);
+BENCHMARK(BM_Transform)->Apply(Lengths);
 
 void BM_CalcFreq(benchmark::State& state) {
-  auto block = MakeBlock();
-  calc_freq(block.data(), kLen, 8000, 3, 0);
+  const auto len = static_cast<unsigned long>(state.range(0));
+  if (!Prepare(state, len)) return;
+  auto block = MakeBlock(len);
+  calc_freq(block.data(), len, 8000, 3, 0);
   for (auto _ : state) {
-    double f = calc_freq(block.data(), kLen, 8000, 3, 0);
+    double f = calc_freq(block.data(), len, 8000, 3, 0);
     benchmark::DoNotOptimize(f);
   }
 }
-BENCHMARK(BM_CalcFreq);
+BENCHMARK(BM_CalcFreq)->Apply(Lengths);
 
 // A block on which the steady stage works longest (of a survey of
 // fundamentals, loudest partials and noise): 700 Hz with five partials, so
@@ -87,6 +107,7 @@
 // state `before` every time.
 void SteadyStage(benchmark::State& state, std::vector<unsigned char> block,
                  SteadyState before = SteadyState{}) {
+  if (!Prepare(state, kLen)) return;
   const double raw = calc_freq(block.data(), kLen, 8000, 3, 0);
   SteadyState s = before;
   for (auto _ : state) {
@@ -98,6 +119,7 @@
 void BM_SteadyStage(benchmark::State& state) { SteadyStage(state, MakeBlock()); }
 void BM_SteadyStageHard(benchmark::State& state) { SteadyStage(state, MakeHardBlock()); }
 void BM_SteadyStageChange(benchmark::State& state) {
+  if (!Prepare(state, kLen)) return;
   // 220 Hz held for a while, then the window of the change.
   std::vector<unsigned char> before = MakeChangeBlock(false);
   SteadyState held;
@@ -113,35 +135,64 @@
 #if !ZELVARO_POCKET
 // FFTW 2 on the same windowed block, with the same power loop.
 void BM_Fftw2(benchmark::State& state) {
-  auto block = MakeBlock();
-  fft(block.data(), kLen, std::vector<double>(kLen / 2).data(), 0);  // builds `window`
-  rfftw_plan plan = rfftw_create_plan(kLen, FFTW_REAL_TO_COMPLEX, FFTW_ESTIMATE);
-  std::vector<fftw_real> in(kLen), hc(kLen);
-  std::vector<double> out(kLen / 2);
+  const auto len = static_cast<unsigned long>(state.range(0));
+  if (!Prepare(state, len)) return;  // builds `window`
+  auto block = MakeBlock(len);
+  rfftw_plan plan =
+      rfftw_create_plan(static_cast<int>(len), FFTW_REAL_TO_COMPLEX, FFTW_ESTIMATE);
+  std::vector<fftw_real> in(len), hc(len);
+  std::vector<double> out(len / 2);
   for (auto _ : state) {
-    for (unsigned long i = 0; i < kLen; i++) in[i] = (block[i] - 128) * window[i];
+    for (unsigned long i = 0; i < len; i++) in[i] = (block[i] - 128) * window[i];
     rfftw_one(plan, in.data(), hc.data());
     out[0] = hc[0] * hc[0];
-    for (unsigned long k = 1; k < kLen / 2; k++)
-      out[k] = hc[k] * hc[k] + hc[kLen - k] * hc[kLen - k];
+    for (unsigned long k = 1; k < len / 2; k++)
+      out[k] = hc[k] * hc[k] + hc[len - k] * hc[len - k];
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   rfftw_destroy_plan(plan);
 }
-BENCHMARK(BM_Fftw2);
+BENCHMARK(BM_Fftw2)->Apply(Lengths);
 #endif
+
+// The name under which a benchmark is reported at one of kLengths.
+std::string At(const char* name, unsigned long len) {
+  return std::string(name) + "/" + std::to_string(len);
+}
+
+// Label of the transform's growth from kLen to `len`, with what n log n predicts.
+std::string GrowthLabel(unsigned long len) {
+  const double expected = len * std::log2(len) / (kLen * std::log2(kLen));
+  char label[80];
+  std::snprintf(label, sizeof label, "transform, %lu / %lu samples (n log n: %.2f)", len, kLen,
+                expected);
+  return label;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string transform = At("BM_Transform", kLen);
   std::vector<RatioReporter::Ratio> ratios = {
-      {"estimate / transform (work around it: ratio - 1)", "BM_CalcFreq", "BM_Transform", 1.5},
-      {"steady stage / transform", "BM_SteadyStage", "BM_Transform", 0.5},
-      {"steady stage, hard block / transform", "BM_SteadyStageHard", "BM_Transform", 0.5},
-      {"steady stage, change of note / transform", "BM_SteadyStageChange", "BM_Transform", 0.5},
+      {"estimate / transform (work around it: ratio - 1)", At("BM_CalcFreq", kLen), transform, 1.5},
+      {"steady stage / transform", "BM_SteadyStage", transform, 0.5},
+      {"steady stage, hard block / transform", "BM_SteadyStageHard", transform, 0.5},
+      {"steady stage, change of note / transform", "BM_SteadyStageChange", transform, 0.5},
   };
 #if !ZELVARO_POCKET
-  ratios.push_back({"own transform / FFTW 2 rfftw_one + power", "BM_Transform", "BM_Fftw2", 3.0});
+  ratios.push_back(
+      {"own transform / FFTW 2 rfftw_one + power", transform, At("BM_Fftw2", kLen), 3.0});
 #endif
+  // The other lengths have no targets: those above are for kLen.
+  for (unsigned long len : kLengths) {
+    if (len == kLen) continue;
+    const std::string own = At("BM_Transform", len), suffix = ", " + std::to_string(len);
+    ratios.push_back({"estimate / transform" + suffix, At("BM_CalcFreq", len), own, 0.0});
+    ratios.push_back({GrowthLabel(len), own, transform, 0.0});
+#if !ZELVARO_POCKET
+    ratios.push_back({"own transform / FFTW 2 rfftw_one + power" + suffix, own,
+                      At("BM_Fftw2", len), 0.0});
+#endif
+  }
   return RunWithRatios(argc, argv, ratios);
 }
